renderScale hands on whatever number the host reports, even when it cannot be a scale: zero, a negative value, NaN, infinity, or one outside the normal float range. Such an axis should count as 1.0, like an unreadable one, so that effects never size their work by a meaningless factor.

At present renderScale decides each axis by the returned status alone. When propGetDouble answers kOfxStatOK, the value is narrowed to float and stored, whatever it is; the 1.0f fallback applies only when the read fails. A successful read does not prove that the number is a scale, though. With 0.5 for index 0 and 0.0 for index 1, the caller gets 0.5f and 0.0f today, and code that multiplies or divides by the second one probably ends up with an empty size or an infinity. A double such as 1e39 is worse, because converting a value beyond the range of float is undefined behaviour in C++.

I want the value to pass a test before the conversion. It has to lie between the smallest normal positive float and the largest finite one, both taken from std::numeric_limits, which needs the <limits> header. These two comparisons reject zero, negative values, infinities and 1e39, and NaN fails them without a separate check. The lower bound is the smallest normal float rather than plain zero because a positive double like 1e-50 would pass a test against zero and still become 0.0f when narrowed.

A rejected value becomes 1.0f, since the function already uses that answer for an axis it cannot read. Throwing would turn one bad number into a failed action, which is harsher than the treatment of a failed read. Copying the other axis would break the rule that each axis is read on its own. Both axes need the same test, so I put the read and the check in one local lambda that takes the index.

With the new check, 0.5 and 0.0 give 0.5f and 1.0f, while 0.5 and 0.25 still give 0.5f and 0.25f. A test should pin down zero, a negative value, NaN, an infinity, 1e39 and 1e-50 on one axis with a valid scale on the other, and confirm that the valid axis is unaffected. The signature stays the same, so callers need no change.

@@ -8,6 +8,7 @@
 #include "host/ofx/Host.h"
 
 #include <cstring>
+#include <limits>
 
 #include "host/Exception.h"
 #include "host/ofx/OfxNames.h"
@@ -139,15 +140,19 @@
     return kind == HostKindVegas || kind == HostKindNucoda;
 }
 
-// Each axis is read on its own and falls back to 1.0 when unreadable, so one axis can be scaled
-// while the other stays at 1.
+// Each axis is read on its own and falls back to 1.0 when unreadable or not a usable scale, so one
+// axis can be scaled while the other stays at 1.
 void Host::renderScale(float* x, float* y) const {
-    double value = 1.0;
-    *x = propertySuite->propGetDouble(inArgs, kOfxImageEffectPropRenderScale, 0, &value) == kOfxStatOK
-             ? static_cast<float>(value) : 1.0f;
-    value = 1.0;
-    *y = propertySuite->propGetDouble(inArgs, kOfxImageEffectPropRenderScale, 1, &value) == kOfxStatOK
-             ? static_cast<float>(value) : 1.0f;
+    const auto axisScale = [this](int axis) {
+        using Limits = std::numeric_limits<float>;
+        double value = 1.0;
+        if (propertySuite->propGetDouble(inArgs, kOfxImageEffectPropRenderScale, axis, &value) != kOfxStatOK)
+            return 1.0f;
+        // Tested before narrowing: the scale must be a normal positive float. NaN fails as well.
+        return value >= Limits::min() && value <= Limits::max() ? static_cast<float>(value) : 1.0f;
+    };
+    *x = axisScale(0);
+    *y = axisScale(1);
 }
 
 // --- defaults of the virtual operations ---
